The fuzzing hands cannot select part of a field's text with the mouse, and they do not press Ctrl+C, Ctrl+X or Ctrl+V, so that side of field editing goes untested. Selector bytes 0xF9 to 0xFF do nothing today. Let them select a stretch of a text or date field, then leave it selected, copy it, cut it, paste over it, erase it or type a sample over it. Positions must stay within the field's text, including text with letters outside ASCII. Selectors below 0xF9 keep their meaning, but saved inputs containing the formerly idle bytes will play differently.

The gap shows in the comment inside `other`: 0xF0 to 0xF3 tick, 0xF4 to 0xF7 run a tool entry, 0xF8 closes the top screen, and 0xF9 to 0xFF do nothing. Those are seven selector values out of 256 that the fuzzer can spend an act on without any effect. Meanwhile `Desk` has a `select` method that sets caret and selection as a mouse does, and these hands do not call it.

The clipboard is in a similar state. A letter key is `'A' + what % 26` for selectors 0x40 to 0x5F, and the ones that carry Ctrl start at 0x52. 0x52 is 82, which gives 4 and so E, while 0x5F is 95, which gives 17 and so R. Ctrl+C, Ctrl+X and Ctrl+V therefore lie outside the range, although `Person` keeps a clipboard that the screens can read and set. I spell this out in the comment in `act`, because it explains why the new action has to press those keys itself.

I could shift the letter range so that it covers all letters, but every saved input with a byte in 0x40 to 0x5F would then mean something else. The idle values are the cheaper place. Only inputs that contain 0xF9 to 0xFF as a selector change, and in those the byte has been a wasted act. They do change noticeably, though: the bytes that follow are now consumed as arguments instead of being selectors in their own right.

I keep selecting and using the selection in one action, `mark`. 0xF9 leaves the stretch selected, so a later act can do anything with it. 0xFA to 0xFE press one key from a small table: Ctrl+C, Ctrl+X, Ctrl+V, Delete and Backspace. 0xFF types one of the existing samples over the stretch. If every selector only made a selection, the fuzzer would have to find the right following key by itself, and for the three clipboard keys it could not do so through the letter range at all. A `static_assert` ties the table's length to the five selectors that index it.

The action picks its field in the same way as `fill`: an editable control that can have the focus, chosen by one byte. I move that condition into `textField` so that both use the same rule, and `fill` still reads the same byte and gets the same control. The anchor byte, the caret byte and, for 0xFF, the sample byte are read right after it, before anything can return. An input then keeps its alignment even when the screen has no such field or the focus is refused, which helps mutations stay meaningful.

The delicate part is the time between choosing the field and selecting in it. `focusOn` runs handlers, since the old control may validate and is left, and the new one gets its focus event. Any of them may ask for another screen or close this one, and then the `Control` pointer may no longer belong to a live object. `fill` does not touch the field after `focusOn`, but `mark` has to read its text. So I go on only if there is still a screen on top and its `focused()` is that very field. That comparison looks at the pointer alone and does not read through it.

Positions for `select` are in code points, while `text` is a `std::string` of bytes. Using `text.size()` would go wrong as soon as a letter outside ASCII stands in the field. "CAFÉ" takes five bytes in UTF-8 but has four code points, so a bound taken from the bytes would allow position 5, one past the end. `codePoints` counts the bytes that do not continue a character and gives 4. Taking each position modulo that count plus one yields 0 to 4, which includes the place behind the last letter.

For an empty field the count is 0, the modulus is 1 and both positions are 0, so there is no division by zero and the action only sets the caret. Equal positions in a longer text do the same. The anchor may lie behind the caret, as when a mouse is dragged to the left, and I leave the two in that order on purpose. An argument byte reaches position 255 at most, which is probably plenty for the fields of these screens.

Take the bytes FB 00 01 04 on a screen whose first suitable field holds "ANAND". At present FB does nothing, and 00, 01 and 04 are then three selectors of their own, each a special key. With the new action, 00 picks the field, 1 % 6 and 4 % 6 give anchor 1 and caret 4, and the stretch "NAN" is selected before Ctrl+X is pressed. The field should then read "AD" with "NAN" on the clipboard, provided that its handlers and the desk's key rules allow the cut.

By contrast, the byte F8 closes the top screen today and does so afterwards, because `act` still sends everything from 0xF0 to 0xF8 to `other`. The test for 0xF8 inside `other` has to stay: selectors 0xF4 to 0xF7 fall through to it when there is no shell or the shell has no tools, and they must not close anything. I only correct the comment there, which would otherwise still call 0xF9 to 0xFF idle.

One thing still has to be checked. If a field can ever hold malformed UTF-8, my count and the one inside `Desk` may differ, and a position could then lie past what the desk counts. The desk's typing and pasting probably keep such bytes out of a field, and `select` probably limits what it is given, but I want to read both before I rely on it.

A useful check is a handful of fixed inputs: one for each of the seven selectors on a field with text, one on an empty field, one on a text with an accented letter, and one on a screen without an editable field. The last should show that the argument bytes are consumed all the same. A copy with FA in one field followed by FC in another should carry the text across, as far as the second field's rules accept it.

@@ -1,10 +1,12 @@
 /*
  * Drives the program's screens from fuzzer input: each call of act() reads one selector byte and
- * dispatches it, and most actions read more bytes to pick a control, menu entry, row or text.
+ * dispatches it, and most actions read more bytes to pick a control, menu entry, row, text or the
+ * part of a field's text to select.
  * Input past its end reads as zero. act() stops when the input is spent, after 400 acts, with no
  * screen on top or once the program quits. The entry point starts the program in a fresh sample
  * folder, acts until act() refuses and then checks every recorded message.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "frame/start.h"
@@ -25,6 +27,18 @@
     "31/12/99", "29/02/2027", "Y",  "N",           "%_'\"", "--",         "",       " ",        ".",
     "12.5",     "NOS",        "24", "85",          "ANAND", "01/04/2026", "2026",   "X90005",   "T001"};
 
+// What is pressed on a selected part of a text, for the selectors 0xFA to 0xFE in turn.
+constexpr Key kOnMarked[] = {Key::Ctrl('C'), Key::Ctrl('X'), Key::Ctrl('V'), KeyCode::Delete,
+                             KeyCode::Backspace};
+static_assert(std::size(kOnMarked) == 0xFF - 0xFA);
+
+// The length of a UTF-8 text as Desk::select counts it: all bytes but those that continue a
+// character.
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 class Hands : public Person {
  public:
   Hands(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
@@ -36,9 +50,10 @@
     const uint8_t what = byte();
     // Byte ranges: 0x00-0x3F a special key, 0x40-0x5F a letter, 0x60-0x7F a sample text, 0x80-0x9F
     // filling a field, 0xA0-0xBF a button, 0xC0-0xCF a menu path, 0xD0-0xD7 a grid row, 0xD8-0xEF
-    // raw bytes, the rest other. A letter is 'A' + what % 26, so 0x41 gives 'N', and its two flags
-    // are set from 0x52 up and below 0x52 respectively. With 27 samples, 0x60 types entry 96 % 27
-    // = 15, the empty string.
+    // raw bytes, 0xF0-0xF8 other, 0xF9-0xFF selecting part of a field's text. A letter is
+    // 'A' + what % 26, so 0x41 gives 'N'; it comes with Ctrl from 0x52 up, which is E to R, and
+    // with Alt below that. The clipboard keys are therefore left to mark(). With 27 samples, 0x60
+    // types entry 96 % 27 = 15, the empty string.
     if (what < 0x40)
       press(what);
     else if (what < 0x60)
@@ -55,8 +70,10 @@
       rows(what);
     else if (what < 0xF0)
       write(what & 7);
+    else if (what < 0xF9)
+      other(what);
     else
-      other(what);
+      mark(what);
     return true;
   }
 
@@ -83,8 +100,13 @@
     return some.empty() ? nullptr : some[n % some.size()];
   }
 
+  // A text or date field that can have the focus, chosen by the next byte.
+  Control* textField() {
+    return control([](const Control& c) { return c.editable() && c.focusable(); });
+  }
+
   void fill(uint8_t what) {
-    Control* const field = control([](const Control& c) { return c.editable() && c.focusable(); });
+    Control* const field = textField();
     if (!field || !focusOn(*field)) return;
     // Ctrl+A and Delete are pressed before the sample is typed; Enter follows unless what is a
     // multiple of 3, so 0x81 leaves the field without Enter.
@@ -132,10 +154,33 @@
       paste(text);
   }
 
+  // Part of a field's text selected with the mouse, and what is done with it: 0xF9 leaves it
+  // selected for the next act, 0xFA-0xFE press a key of kOnMarked, 0xFF types a sample over it.
+  void mark(uint8_t what) {
+    Control* const field = textField();
+    // Read before anything can end the act, so that the bytes after them keep their place in the
+    // input.
+    const uint8_t anchor = byte();
+    const uint8_t caret = byte();
+    const size_t sample = what == 0xFF ? byte() % std::size(kTyped) : 0;
+    if (!field || !focusOn(*field)) return;
+    // The handlers that ran may have opened another screen, or closed this one and the field with
+    // it.
+    if (!top() || top()->focused() != field) return;
+    // Either end may come first, and the place behind the last character counts too. Equal ends
+    // only set the caret.
+    const size_t places = codePoints(field->text) + 1;
+    select(*field, anchor % places, caret % places);
+    if (what == 0xFF)
+      type(kTyped[sample]);
+    else if (what >= 0xFA)
+      key(kOnMarked[what - 0xFA]);
+  }
+
   void other(uint8_t what) {
     Screen* const window = shell();
-    // 0xF0-0xF3 tick, 0xF4-0xF7 run a tool entry when the shell has tools, 0xF8 closes the top
-    // screen, and 0xF9-0xFF do nothing.
+    // 0xF0-0xF3 tick, 0xF4-0xF7 run a tool entry when the shell has tools and do nothing when it
+    // has none, and 0xF8 closes the top screen.
     if (what < 0xF4)
       tick();
     else if (what < 0xF8 && window && !window->tools.empty())
